The test of the declaration's problems presses "Generar" once per case on a freshly reset form, so it only pins the first stop. A person mends that field and presses again, and nothing checks that the next press goes on to the next problem, or that the declaration is generated once only notices remain. Please cover that path for the blank form, a form with only the month and year missing, the four-problem form, the incomplete row with a gap, and the NIT with markup. After each mend, check the remaining problems as strictly as the first ones.

The loop over the cases resets the form, runs the steps of one case, checks the problems found and presses "Generar" once. If some problem stops it, the test expects no host call, the message of that problem as the first alert, and the focus on its field. The next case then starts from the blank form again. The form is therefore never examined in the state that a stopped "Generar" leaves behind, although a person with an incomplete declaration works in exactly that state.

The gap matters most for the cases with several problems. The blank form expects "mes_ini missing-month|c2 blank|c3 blank", but only the stop at mes_ini is exercised there. The two problems on c2 and c3 are compared as a list, and no press of "Generar" in that case shows that the form sends the person to them. If the form kept stopping at mes_ini after the month was entered, this case would still pass.

I want each case to be able to carry a sequence of mends, each with the problems expected afterwards. A mend has the same shape as the start of a case, namely steps and then problems, so I give that pair its own small struct, Stage. ProblemsCase gets a vector of stages that is empty by default. Rows with three initialisers still compile and still mean what they mean now, so cases without mends need no change.

One alternative is a flag on a row saying that it goes on from the row before it instead of resetting. That takes fewer lines, but it makes the order of the table significant, and a row inserted in the wrong place would silently change what the next one tests. Another is a separate test with its own table, which would repeat the starting steps and the checks. Keeping the mends inside their case avoids both problems.

The checks themselves should not be weaker for a mend than for a start. I turn the present loop body into a local lambda, expectStage, which runs the steps of a stage, drops the alerts they cause and then makes the same comparisons as today. The reset moves out of it into the new loop, which resets once per case, calls the lambda for the start and then calls it once per mend. The lambda's parameter is still called c, so the lines inside that read c.steps and c.problems stay as they are.

On the blank form, the present lines check the three problems, see "Generar" stop at mes_ini and move on to the next case. With the mends, the steps "mes_ini=3|anio_ini=2012" follow, the expected list becomes "c2 blank|c3 blank", and the stop must be at c2. Entering "c2=12345679" leaves "c3 blank", and entering "c3=Tabacalera" leaves an empty list, so FirstStop finds nothing and one host call is expected. These are the same values that kTaxpayer enters, so I add no new assumption about what a valid taxpayer looks like.

The case with four problems shows that notices do not hold the person back. It starts with "f11c4 quantities-blank|c3 blank|c2 ~nit-check-digit|f12c1 ~brand-twice". After "f11c4=100" the first stop is c3, and after "c3=Tabacalera" only the two entries marked with ~ remain, so "Generar" must make its host call while both notices are still there. Today that case ends at f11c4, and the combination of mended stops and remaining notices is not reached.

One mend can also clear more than one problem. In the case with the incomplete row, f11c2 and f11c3 are both reported. Entering "f11c2=25" and leaving the field should also fill f11c3: the four-problem case enters the brand and the price 25 in that row, and its expected list has no problem at f11c3. The expected remainder is therefore "f11c4 quantities-blank|f12c3 blank". I stop that sequence there, because what row 12 needs once its base is filled does not follow from the existing cases, and I do not want to write down a guess.

I use "name=text" steps for the mends, not "name:=text". The harness runs the real onblur handler for the former and no event for the latter. After a stop the focus is on the field to be mended, so a value set without events would leave that field to be left only when "Generar" is clicked. Its handler would then run in the middle of the press and might add an alert before the one being checked. Alerts caused by leaving a field during the steps are dropped before the comparison, just as they are for the starting steps.

The table could also go wrong by mending a field that the form did not point to, or by adding a mend after a stage that already generates. Before each mend I compare form.focused() with the name before the first "=" in its steps, which ties the sequence to where the form really left the person. A second SCOPED_TRACE with the mend's steps tells a failure in a later stage from one at the start. The cost is running time: each further stop calls takeHostCalls with 0, which waits a while for a call that should not arrive, so I keep the sequences short.

@@ -1,7 +1,9 @@
 // Every problem of the declaration at once: the form's own checks run
 // collecting, each problem at the field the form sends the person to,
 // nothing in the form moved or changed by it, and "Generar" stopping at the
-// first problem that stops it, with its message and focus.
+// first problem that stops it, with its message and focus. Where a case goes
+// on to mend that problem, the ones left are found the same way, and
+// "Generar" goes on to the next stop or, with none left, generates.
 #include "form_test.h"
 
 using namespace formulario;
@@ -15,9 +17,17 @@
 
 // The steps, then the problems found: "field key" each, "field ~key" for
 // one that does not stop "Generar", separated by '|'.
+struct Stage {
+    QString steps, problems;
+};
+
+// A first stage on the blank form, then the mends, if any: each goes on from
+// the stop of the stage before it, and starts with the field that has the
+// focus since that stop.
 struct ProblemsCase {
     const char* name;
     QString steps, problems;
+    std::vector<Stage> mends = {};
 };
 
 // What problemasdeclaracion() finds, written as ProblemsCase::problems.
@@ -44,17 +54,25 @@
 TEST_F(ProblemsTest, AllAreFoundAtOnceAndGenerarStopsAtTheFirst)
 {
     const ProblemsCase cases[] = {
-        {"blank form", "", "mes_ini missing-month|c2 blank|c3 blank"},
+        {"blank form", "", "mes_ini missing-month|c2 blank|c3 blank",
+         {{"mes_ini=3|anio_ini=2012", "c2 blank|c3 blank"},
+          {"c2=12345679", "c3 blank"},
+          {"c3=Tabacalera", ""}}},
+        {"a taxpayer without a period", "c2=12345679|c3=Tabacalera", "mes_ini missing-month",
+         {{"mes_ini=3|anio_ini=2012", ""}}},
         {"complete", kTaxpayer + "f11c1=" + Brand(3) + "|f11c2=25|f11c4=100", ""},
         {"four at once", "c2:=12345678|mes_ini=3|anio_ini=2012|f11c1=" + Brand(1) + "|f11c2=25|" +
              kSameBrandTwice.arg(Brand(5)),
-         "f11c4 quantities-blank|c3 blank|c2 ~nit-check-digit|f12c1 ~brand-twice"},
+         "f11c4 quantities-blank|c3 blank|c2 ~nit-check-digit|f12c1 ~brand-twice",
+         {{"f11c4=100", "c3 blank|c2 ~nit-check-digit|f12c1 ~brand-twice"},
+          {"c3=Tabacalera", "c2 ~nit-check-digit|f12c1 ~brand-twice"}}},
         {"one brand in three rows", kTaxpayer + "f11c1:=" + Brand(5) + "|f11c2:=10|f11c3:=7.5|f11c4:=1|" +
              kSameBrandTwice.arg(Brand(5)),
          "f11c1 ~brand-twice|f12c1 ~brand-twice"},
         {"rows incomplete and a gap", kTaxpayer + "f11c1:=" + Brand(1) + "|f13c1:=" + Brand(2) +
              "|f13c2:=25|f13c3:=18.75|f13c4:=100",
-         "f11c2 price-blank|f11c4 quantities-blank|f11c3 blank|f12c3 blank"},
+         "f11c2 price-blank|f11c4 quantities-blank|f11c3 blank|f12c3 blank",
+         {{"f11c2=25", "f11c4 quantities-blank|f12c3 blank"}}},  // leaving the price fills the base
         {"cells that do not fit their column", kTaxpayer + "f11c1:=" + Brand(1) +
              "|f11c2:=25|f11c3:=18.75|f11c4:=100|f11c5:=-1|f11c6:=abc",
          "f11c5 below-zero|f11c6 not-a-number"},
@@ -63,15 +81,15 @@
         {"a rectification without a fine", kTaxpayer + "c2020:=7|c2021:=10.00", "c2024 fine-missing"},
         {"a period before March 2012", "c2=12345679|c3=Tabacalera|mes_ini:=1|anio_ini:=2012|c4:=01/01/2012",
          "mes_ini before-march-2012"},
-        {"a NIT with markup", kTaxpayer + "c2:=1234<5679", "c2 nit-markup"},
+        {"a NIT with markup", kTaxpayer + "c2:=1234<5679", "c2 nit-markup", {{"c2=12345679", ""}}},
         {"a NIT not authorised", kTaxpayer + "c2:=1234567890123", "c2 ~nit-not-authorised"},
         {"a base below the minimum", kTaxpayer + "f11c1:=" + Brand(1) + "|f11c2:=25|f11c3:=10|f11c4:=100",
          "f11c3 ~minimum-base"},
     };
     const QString everything = "Array.from(C.elements, function (e) { return e.value; }).join('|')";
-    for (const ProblemsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        form.reset();
+    // Runs one stage on the form as it stands: the problems found, nothing
+    // changed by finding them, and what "Generar" then does.
+    const auto expectStage = [&](const Stage& c) {
         form.run(c.steps);
         alerts();
         const QString before = js(everything).toString(), focus = form.focused();
@@ -90,6 +108,16 @@
             EXPECT_EQ(alerts().value(0), stop->second);
             EXPECT_EQ(form.focused(), stop->first);
         }
+    };
+    for (const ProblemsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        expectStage({c.steps, c.problems});
+        for (const Stage& mend : c.mends) {
+            SCOPED_TRACE(mend.steps.toStdString());
+            EXPECT_EQ(form.focused(), mend.steps.section('=', 0, 0));
+            expectStage(mend);
+        }
     }
 }
 
